Reading a fragmented compound file through `FileSource` costs two system calls per jump: one to move the descriptor and one to read. A jump should cost no system call of its own unless it is measured from the end of the file, which needs the current length.

File seeks should also follow the rules of memory seeks. A negative or overflowing target should give the same "invalid seek" error from both sources, and a file seek should accept any other position that `off_t` can hold. A path that cannot seek, such as a pipe, should be refused on opening.

`FileSource` keeps two positions that have to agree: `pos_` and the offset that the kernel holds for the descriptor. `read` calls `::read`, which uses the kernel's offset, so `seek` has to call `::lseek` whenever the target differs from `pos_`. The `stays` check avoids that call only for a `Start` target equal to `pos_` and for a `Current` seek with a delta of 0.

That shortcut suits a file whose sectors follow one another, and the class comment in the header says this is the common case. In a fragmented file each jump still costs an `::lseek` and then a `::read`. Suppose `pos_` is 1024 and the next sector starts at 4096. Today the seek calls `::lseek(fd_, 4096, SEEK_SET)`, and the following `::read` is a second system call. The first call only tells the kernel a number that `pos_` could have carried.

The direct remedy is to read with `::pread` at `pos_`. It takes the offset as an argument and neither uses nor changes the descriptor's own offset. In the same example the seek only sets `pos_` to 4096, and the read is one `::pread` at 4096. I considered keeping `::lseek` and deferring it until the next read. That would need a second stored position to know whether the descriptor is behind, and the result would still be two calls per jump.

Once the kernel no longer moves the position, the target has to be computed here. `seek_target` already does this arithmetic for `MemorySource`, including the smallest negative delta, so a second version for files would be wasteful. The one thing it lacks is an upper bound. Memory positions may use the whole of `uint64_t`, while `::pread` takes a signed `off_t`. I therefore give `seek_target` a `limit` parameter: `MemorySource` passes the `uint64_t` maximum, so its results do not change, and `FileSource` passes the largest `off_t`.

The limit has to be checked for a `Start` target and for a forward delta. A backward delta needs no check, because the result is never above the base. That relies on `current` and `end` being within the limit. For a file, `end` comes from a non-negative `off_t`, and `pos_` comes from an accepted seek plus the bytes that the kernel delivered. I state this precondition in the comment on `seek_target`, since a later caller could break it without noticing.

Sharing the function also removes an inconsistency in the errors. Take a file with `pos_` at 10 and a `Current` seek with a delta of -20. Today `::lseek` fails and the caller gets whatever `IoError::from_errno` makes of `EINVAL`, while a memory source in the same state returns `invalid_seek()`. With the shared computation `back` is 20, which is greater than the base of 10, so both sources return `invalid_seek()`. The file source already returns that error for a `Start` target above the `off_t` maximum, so this extends an existing convention.

A seek from the end still needs the system, because the file's length is not tracked and may change while the file is open. I ask for it with `::lseek(fd_, 0, SEEK_END)` on each such seek. `fstat` is the obvious alternative, but its `st_size` is not meaningful for a block device, whereas the current code gets the end from `SEEK_END`. The call moves the descriptor's own offset, which is harmless once reads ignore it. If it fails, the function returns the operating-system error before touching `pos_`.

Pipes need a decision. Today a pipe can be opened and read in order, and the first seek that really moves fails. After the change such a seek would appear to succeed, and the error would come only from `::pread`. Falling back to `::read` at that point would be worse, because it could deliver bytes from the wrong position after a seek. The header describes both sources as readable and seekable, so I test the descriptor once in `open` with `::lseek(fd, 0, SEEK_CUR)` and refuse it there. That path has to save `errno` before calling `::close`, which may overwrite it, and it has to close the descriptor because no `FileSource` owns it yet.

There is one more visible difference. `::lseek` may refuse a position above the file system's own maximum file size even though it fits in `off_t`. The new seek accepts it, and the outcome is left to the read, which probably reports the end of the data with 0 bytes. That matches how a memory source treats a position past its end, and a damaged sector number should then look like a truncated file instead of a failed seek. I still have to check that the compound-file reader treats both as damage.

The rest of `read` keeps its contract. The request is still capped at `SSIZE_MAX`, a negative result still becomes an error, an interrupted call is still left to the caller, and `pos_` advances only by the bytes delivered. The cast of `pos_` to `off_t` is safe because of the limit in `seek`. The file comment says that file seeks go to the operating system, so it has to be rewritten. The class comment's promise that a seek to the current position needs no system call remains true, though its mention of the descriptor's position deserves a later touch-up.

Tests should run the same sequence of seeks and reads on a temporary file and on a `MemorySource` with the same bytes, and compare positions, data and errors. The sequence should include a backward jump, a seek past the end followed by a read of 0 bytes, a `Current` seek below zero and a seek from the end below zero. After each failed seek, a `Current` seek with a delta of 0 should return the old position.

Two cases belong to the file source alone. A `Start` target of the `off_t` maximum should be accepted and the next larger one refused with the invalid-seek error, while the memory source accepts both. Opening a FIFO should return an error, and that test needs a writer on the other end, because a blocking read-only open of a FIFO otherwise waits for one.

@@ -1,9 +1,10 @@
 /*
  * Serves a compound file's bytes from memory or from an open file descriptor through the same read
  * and seek calls. Both sources keep their place in pos_: a read advances it by the bytes
- * delivered, a successful seek replaces it, and a failed call leaves it as it was. Memory seeks
- * are computed by seek_target, while file seeks go to the operating system unless the position
- * already matches.
+ * delivered, a successful seek replaces it, and a failed call leaves it as it was. The target of
+ * a seek is computed by seek_target for both. A file is read with pread at pos_, so the
+ * descriptor's own offset does not matter, and the only seek that makes a system call is one from
+ * the end, which has to ask for the file's length.
  */
 #include "cfb/byte_source.hpp"
 
@@ -19,18 +20,27 @@
 
 namespace {
 
+// The largest position in a file: pread takes a signed off_t, so a larger one could turn negative
+// in the cast.
+constexpr uint64_t max_file_pos = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
 IoError invalid_seek() {
     return IoError{pdf_kiln::IoErrorKind::InvalidInput,
                    "invalid seek to a negative or overflowing position"};
 }
 
-// The absolute target of a seek, or nothing when it would be negative or overflow.
-std::optional<uint64_t> seek_target(SeekPos pos, uint64_t current, uint64_t end) {
-    if (pos.from == pdf_kiln::SeekFrom::Start) return pos.start;
+// The absolute target of a seek, or nothing when it would be negative or above `limit`. `end` is
+// used only by a seek from the end. Neither `current` nor `end` may be above `limit`, so a
+// backward seek needs no check against it.
+std::optional<uint64_t> seek_target(SeekPos pos, uint64_t current, uint64_t end, uint64_t limit) {
+    if (pos.from == pdf_kiln::SeekFrom::Start) {
+        if (pos.start > limit) return std::nullopt;
+        return pos.start;
+    }
     const uint64_t base = pos.from == pdf_kiln::SeekFrom::End ? end : current;
     if (pos.delta >= 0) {
         uint64_t out = 0;
-        if (__builtin_add_overflow(base, static_cast<uint64_t>(pos.delta), &out))
+        if (__builtin_add_overflow(base, static_cast<uint64_t>(pos.delta), &out) || out > limit)
             return std::nullopt;
         return out;
     }
@@ -54,7 +64,8 @@
 }
 
 std::expected<uint64_t, IoError> MemorySource::seek(SeekPos pos) {
-    const auto target = seek_target(pos, pos_, bytes_.size());
+    const auto target =
+        seek_target(pos, pos_, bytes_.size(), std::numeric_limits<uint64_t>::max());
     if (!target) return std::unexpected(invalid_seek());
     pos_ = *target;
     return pos_;
@@ -64,6 +75,12 @@
 FileSource::open(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+    // Something that cannot seek, such as a pipe, is refused here: seek itself would not notice.
+    if (::lseek(fd, 0, SEEK_CUR) < 0) {
+        const int err = errno; // close may overwrite errno
+        ::close(fd);
+        return std::unexpected(IoError::from_errno(err));
+    }
     return std::unique_ptr<FileSource>(new FileSource(fd));
 }
 
@@ -73,7 +90,8 @@
 
 std::expected<size_t, IoError> FileSource::read(std::span<uint8_t> buf) {
     const size_t want = std::min(buf.size(), static_cast<size_t>(SSIZE_MAX));
-    const ssize_t n = ::read(fd_, buf.data(), want);
+    // The cast is safe because seek accepts nothing above max_file_pos.
+    const ssize_t n = ::pread(fd_, buf.data(), want, static_cast<off_t>(pos_));
     // An interrupted call is returned as an error too; repeating it is left to the caller.
     if (n < 0) return std::unexpected(IoError::from_errno(errno));
     pos_ += static_cast<uint64_t>(n);
@@ -81,26 +99,17 @@
 }
 
 std::expected<uint64_t, IoError> FileSource::seek(SeekPos pos) {
-    // A seek from the end never counts as staying, because the file's length is not tracked here.
-    const bool stays = pos.from == pdf_kiln::SeekFrom::Start
-                           ? pos.start == pos_
-                           : pos.from == pdf_kiln::SeekFrom::Current && pos.delta == 0;
-    if (stays) return pos_;
-    off_t r = -1;
-    switch (pos.from) {
-    case pdf_kiln::SeekFrom::Start:
-        // off_t is signed, so a larger start could turn negative in the cast.
-        if (pos.start > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
-            return std::unexpected(invalid_seek());
-        r = ::lseek(fd_, static_cast<off_t>(pos.start), SEEK_SET);
-        break;
-    case pdf_kiln::SeekFrom::End: r = ::lseek(fd_, static_cast<off_t>(pos.delta), SEEK_END); break;
-    case pdf_kiln::SeekFrom::Current:
-        r = ::lseek(fd_, static_cast<off_t>(pos.delta), SEEK_CUR);
-        break;
+    uint64_t end = 0;
+    if (pos.from == pdf_kiln::SeekFrom::End) {
+        // The length is asked for each time, because the file may change while it is open. This
+        // moves the descriptor's own offset, which read does not use.
+        const off_t r = ::lseek(fd_, 0, SEEK_END);
+        if (r < 0) return std::unexpected(IoError::from_errno(errno));
+        end = static_cast<uint64_t>(r);
     }
-    if (r < 0) return std::unexpected(IoError::from_errno(errno));
-    pos_ = static_cast<uint64_t>(r);
+    const auto target = seek_target(pos, pos_, end, max_file_pos);
+    if (!target) return std::unexpected(invalid_seek());
+    pos_ = *target;
     return pos_;
 }
 
